When an assignment to Data fails with an exception, for example because the picture cannot be resized, the viewer is left half changed. Data already returns the new document, the form and its picture control already have the new size, and an unset TextWIDTH already reads as the default, although the host was told that the assignment failed. A failed assignment should leave Data, both sizes and TextWIDTH as they were before it. An unset TextWIDTH should therefore become the default only once a document has been shown. Abandoned renders, which do not throw, should keep behaving as they do today.

SetData does its work in an order that only suits success. It copies the text into lastData_ first, then turns an unset ViewerTextWidth into kDefaultWidth, renders, writes the new width and height into the form and into image1, and only then calls FitPicture and ShowDrawing. Those last two calls have to obtain pixel storage, so they are the likeliest to throw, and by then every value that a host can read has already changed.

The host does learn of the failure. The member table runs a put through RunGuarded, which turns an exception into a failing HRESULT with error information. RunGuarded does not roll anything back, however, so the half-changed viewer is what the host keeps working with. Undoing the change is the job of SetData, because only SetData knows which values belong together.

A concrete way to get there is an abandoned render. RenderOutcome still gives an extent then, namely how far the render got, and SetData uses it as the new size. A bitmap above kMaxBitmapPixels, which is 64 * 1024 * 1024 or 67108864 pixels, is refused with an exception. An extent that passes this budget therefore probably makes FitPicture throw. Running out of memory in either call has the same effect.

Take a viewer that shows the document "a" at 300 by 200, and assign "b" with an outcome whose extent is 800 by 84000, which is 67200000 pixels. Under the present code the assignment fails in FitPicture, yet Data returns "b", and both the form and image1 say 800 by 84000. The form is painted at its own size, so painting it probably fails as well until a later assignment succeeds. With the new order, Data still returns "a", and the form and image1 still say 300 by 200.

The second example is the shared width. If ViewerTextWidth is 0 and that same assignment fails, the present compare_exchange_strong has already stored 800, so TextWIDTH reads 800 although no document was shown with it. Afterwards it should still read 0. When the assignment succeeds, TextWIDTH reads 800 in both versions, and the render is asked for 800 pixels in both.

The main remedy is to do the work that can throw first and to assign the visible state last. The form's width and height and lastData_ are not needed by the render or by the two picture calls, because ShowDrawing takes the image, the drawing and the background. They can simply wait until ShowDrawing has returned. Saving all the old values and restoring them in a catch block would also work, but it would list every value twice and would be easy to forget when another value is added.

The image is the exception, because FitPicture reads the control's size and so image1 has to be resized before the call. For that one object I want a small guard that remembers the old width and height and puts them back in its destructor unless Keep was called. It must only record the size in its constructor. If it also called FitPicture there and that call threw, the destructor would never run and nothing would be restored.

When FitPicture succeeds and ShowDrawing then throws, the picture already has the new size. Restoring only the control's two numbers would leave the control and its picture disagreeing, so the guard fits the picture again after restoring them. It does this only if a picture exists, so that a failure before any picture was made does not create one. The second fitting can itself throw, and an exception that leaves a destructor during unwinding ends the process, so the guard swallows it and lets the first one reach the host.

There is a limit that I accept. If ShowDrawing fails after it has begun to write, the pixels it wrote are not taken back, and a picture that was made smaller and then larger again has lost what was cut off. Keeping a full copy of the old picture for every assignment would cost memory and time on each render to cover a rare case. What is promised is therefore the document, the sizes and the shared width, not the pixels. When the size is refused, the old picture probably survives untouched, but that depends on FitPicture and still has to be checked.

The text itself needs some care as well. Copying it into lastData_ at the end could throw for lack of memory, just after everything else had been settled. If SetData takes its parameter by value, the copy exists before any work starts, and the final step is a move, which does not throw. The put handler passes the temporary that Cp1251FromBstr returns, so this also saves the copy that is made today. The parameter is not altered in between, because the cleaned text goes into document, a separate string.

The shared width has to stay correct with two threads. I read it once, use kDefaultWidth if it is unset, and store the default after the drawing is shown with the same compare-and-exchange from 0. If another thread has put 600 in the meantime, the exchange fails and 600 stays. The store must happen only when this call itself found the width unset. Otherwise a thread that resets TextWIDTH to 0 during a render at 600 would have its reset overwritten.

This moves one moment that another thread could observe. A read of TextWIDTH during the first render now returns 0 rather than 800, and the default appears when the render has been shown. Two viewers that start with an unset width at the same time both still draw at 800, because each one derives the default from its own read. I give the value 0 a name, since it now serves as the initial value, the test and the expected value of the exchange.

Abandoned renders must not change. They return an outcome without throwing, so an abandoned render whose extent fits still reaches the end of SetData. The viewer then takes the new text and the extent reached, and ShowDrawing paints the background. An empty document still gets height 0, because the DocumentNotEmpty test stays as it is.

A test should first show a small document, then make an assignment throw, and check that the put fails while Data, the form's size and the size of the picture control are the old ones. It should also set TextWIDTH to 0 before the failing assignment and expect 0 afterwards, then assign a good document and expect 800. A further case should pin an ordinary abandoned render, where Data returns the new text. Finding an input whose extent passes the budget is probably the hardest part of writing this test.

@@ -1,5 +1,7 @@
 // The viewer control: renders the document assigned to Data once and takes the size of the drawing.
+// An assignment that fails leaves the viewer with the document and the size it had before.
 #include <atomic>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/frame/frame.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
+constexpr int32_t kUnsetWidth = 0;  // no host has put a width, and no document was shown yet
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kCyan = 0x00FFFF;  // 0xRRGGBB
 
 // One set per loaded library, shared by every viewer in the process, whatever thread each runs on: a
 // host with two apartments sets and reads them from two threads. The colours start as cyan and black
-// and keep what a host puts.
-std::atomic<int32_t> ViewerTextWidth{0};
+// and keep what a host puts. The width starts unset; the first document shown with an unset width makes
+// it the default.
+std::atomic<int32_t> ViewerTextWidth{kUnsetWidth};
 std::atomic<int32_t> ViewerBackColor{kCyan};
 std::atomic<int32_t> ViewerFontColor{0};
+
+// Remembers the size of an image control that is about to be resized, and puts it back when it goes
+// unless Keep was called: an exception on the way to showing a drawing leaves the control, and the
+// picture in it, at the size they had.
+class ImageSizeGuard {
+ public:
+  // Only remembers: the resizing is the caller's, so that a failure in it finds the guard in place.
+  explicit ImageSizeGuard(forms::Image& image)
+      : image_(image), width_(image.width), height_(image.height) {}
+  ~ImageSizeGuard() {
+    if (kept_) return;
+    image_.width = width_;
+    image_.height = height_;
+    if (!image_.HasPicture()) return;  // none was made, and none is wanted now
+    try {
+      image_.FitPicture();
+    } catch (...) {
+      // The exception already under way is the one to report; the picture stays as it is.
+    }
+  }
+  ImageSizeGuard(const ImageSizeGuard&) = delete;
+  ImageSizeGuard& operator=(const ImageSizeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  forms::Image& image_;
+  const int width_;
+  const int height_;
+  bool kept_ = false;
+};
 
 class TKesh_02X : public ActiveForm {
  public:
@@ -42,11 +77,14 @@
 
   const std::string& Data() const { return lastData_; }
 
-  void SetData(const std::string& text) {
-    lastData_ = text;
-    // An unset width (0) becomes the default; DrawingWidth is the width in force either way.
-    int32_t drawingWidth = 0;
-    if (ViewerTextWidth.compare_exchange_strong(drawingWidth, kDefaultWidth)) drawingWidth = kDefaultWidth;
+  // Renders Text and shows its drawing. When this throws, Data, the sizes of the form and of its image
+  // and the shared width are what they were. An abandoned render does not throw: Text is then the
+  // document, and the size is how far the render got.
+  void SetData(std::string text) {
+    // An unset width is drawn at the default, which is stored only once the drawing is shown;
+    // DrawingWidth is the width in force either way.
+    const int32_t sharedWidth = ViewerTextWidth;  // read once: another thread may put another
+    const int32_t drawingWidth = sharedWidth == kUnsetWidth ? kDefaultWidth : sharedWidth;
     // The escapes "\r\n" and then "\n" are deleted until none is left, as many as there are.
     std::string document = DeleteUntilGone(DeleteUntilGone(text, "\\r\\n"), "\\n");
     RenderRequest request;
@@ -56,18 +94,30 @@
     request.TextColor = ViewerFontColor;
     const RenderScope render(engine_, document, request);
     const RenderOutcome& outcome = render.Outcome();
-    width = outcome.ContentWidth;
-    height = outcome.DocumentNotEmpty ? outcome.ContentHeight : 0;
-    image1.width = width;
-    image1.height = height;
+    const int shownWidth = outcome.ContentWidth;
+    const int shownHeight = outcome.DocumentNotEmpty ? outcome.ContentHeight : 0;
+    // The image takes its size first, since the picture is fitted to it; the rest waits for the drawing.
+    ImageSizeGuard imageSize(image1);
+    image1.width = shownWidth;
+    image1.height = shownHeight;
     image1.FitPicture();
     // Outside the drawing, and wholly after an abandoned render, the picture shows the background.
     ShowDrawing(image1, outcome.Drawing, static_cast<gfx::Color>(ToPlatformColor(background)));
+    // The drawing is shown; nothing from here on throws.
+    imageSize.Keep();
+    width = shownWidth;
+    height = shownHeight;
+    lastData_ = std::move(text);
+    if (sharedWidth == kUnsetWidth) {
+      // A width that another thread has put since stays.
+      int32_t expected = kUnsetWidth;
+      ViewerTextWidth.compare_exchange_strong(expected, kDefaultWidth);
+    }
   }
 
  private:
   forms::Image& image1;
-  std::string lastData_;
+  std::string lastData_;  // the last document whose assignment succeeded
   Engine engine_;  // this control's own: two viewers render side by side without touching each other
 };
 
